The lot tests leave two gaps. They never exercise numbering the next lot, adding a lot, reading a lot's quantity or rewriting it, although stock entries and exits probably rest on these calls. The check on lot numbers also uses 0 to mean "an error", so a Null silently read as lot 0 would pass. Please cover these calls, including the overflow after 32767 and the difference between an empty lot and a missing one. Make the lot number check tell a thrown error from any real number, at both 16-bit limits. The failed purge should also be shown to leave articles and quantities intact.

The gap that matters most is in `lotNumbers`. The `numero` column uses 0 to mean that the call must throw, and the body compares the returned number with `numero` inside a `try`, then compares `numero` with 0 in the `catch`. The row for Null expects 0. If `Numero_Lot` throws, the `catch` compares 0 with 0 and passes, which is what we want. If `Numero_Lot` returns 0 instead, the comparison in the `try` is also 0 with 0, and it passes too.

That second outcome is the mistake the row ought to catch. A `db::Value` that is Null reads as 0 through `toLong`, so a version of `Numero_Lot` that forgets the Null test would return exactly 0. The contract says that a Null throws, yet the present row accepts both behaviours. The row for 32768 does not have this weakness: a number wrapped to 16 bits would come back as -32768, which differs from 0 and fails.

The cause is a sentinel taken from the range of valid results. Any `qint16` value has the same flaw, -1 included, because `Numero_Lot` throws only for a Null or a number beyond 16 bits, so every 16-bit number is a valid result. I therefore want a marker that no `qint16` can equal. An `int` constant of `1 << 20`, that is 1048576, does this, and it keeps the column a plain `int`, so a failing comparison still prints two readable numbers.

I considered a separate boolean column saying whether an error is expected. It would work, but every row would carry two expectations, and the body would still need a branch for the thrown case and one for the returned case. A small helper, `numeroOuErreur`, runs a call and gives either its number or `Erreur`. The test body then becomes one comparison, and the same helper serves the overflow of `Lot_Suivant`.

The helper catches `db::Error`, as the present `catch` does. The declaration of `Numero_Lot` speaks of `rt::Error`, and the existing 32768 row can only pass if that error is caught as a `db::Error`, so the two types are compatible. `Lot_Suivant` promises "the overflow error" beyond 32767, which is probably of the same `rt::Error` type. I do not check its number or text, since the declaration fixes neither.

With the new marker, the rows can say more. Zero becomes an ordinary expected value, so a row can state that 0 is read as 0. I also add -32768, the lowest 16-bit number, and -32769, the first one below it. If -32769 were wrapped, it would come back as 32767, which is not 1048576, so the row would fail as it should. For Null, a wrongly returned 0 is now compared with 1048576 and fails, while a thrown error gives 1048576 on both sides and passes.

The other gap is the set of calls that maintain a lot: `Lot_Suivant`, `Ajoute_Lot`, `Qte_Lot` and `Ecrit_Qte_Lot`. All but `Lot_Suivant` share the lots cursor with `Dernier_Lot`, so a cursor left on the wrong record would make one of them read or write another lot. Tests that go through a real cursor and then read the table back will show such a mistake.

For `Qte_Lot`, the distinction worth pinning down is between a lot holding 0 and a lot that does not exist. With lots 1 and 2 of article A holding 3.5 and 0, and lot 4 belonging to article B, asking for A's lot 2 must give 0, and asking for its lots 3 and 4 must give nothing. I unwrap the found quantities with `value_or(-1)`, so a missing result becomes -1 and cannot be mistaken for an empty lot. Lot 4 guards against a look-up that ignores the article. After reading lot 1, I also check that the cursor stands on that lot, because the caller relies on it to rewrite the quantity.

`Ecrit_Qte_Lot` takes no article or lot; it writes wherever the cursor stands. The test places the cursor with `Qte_Lot` on A's lot 2, writes 1.5, and compares the whole table. Starting from A 1 with 3, A 2 with 4 and B 2 with 5, only the middle row may change. B has a lot with the same number on purpose, so a write aimed by lot number alone would be seen.

For adding a lot, I chain `Dernier_Lot`, `Lot_Suivant` and `Ajoute_Lot`, which is the natural order for giving a new lot its number. On an empty table `Dernier_Lot` gives 0, so the new lot is 1. With A's lots 1 and 4, the new lot is 5, and the gap between them stays. With lots 2 and 32000, the new lot is 3, because 32000 and above never count as the last lot. Afterwards `Dernier_Lot` must give the number just added, which checks that the same cursor finds the new row.

I leave out the case of an article without lots in a table that holds others. There `Dernier_Lot` gives -1 after its message, and what a caller does next is its own decision, so chaining straight into `Lot_Suivant` would pin down a sequence that nobody has promised. `Lot_Suivant` itself gets its own short test at the limit: 32766 gives 32767, and 32767 gives the error.

Several of these tests need the lots cursor and the full contents of the table. Today the cursor comes from a temporary `Bloc_Stock` in `dernierLot`, and the statement that lists article, lot and quantity is written out in `deleteLot0`. I move both into two private helpers of the test class, `curseurLots` and `lignesLots`. Copies of a `TableCursor` share one position, so returning the cursor from a helper behaves like the present line. The helpers sit before the `private slots` section, so Qt Test does not run them as tests.

With `lignesLots` at hand, the failed purge can also be checked more closely. At present it reads back only `TARTIS_LOT` and expects 1, 2, 3 and 4, so a quantity altered on the way would go unnoticed. Comparing the full rows, from "A|1|0" to "A|4|0", still proves that none of the four lots is deleted, and adds that each keeps its article and its quantity of 0. The trigger that causes the failure stays as it is.

No check gets weaker: `dernierLot` and `deleteLot0` compare the same values as before, and the three existing rows of `lotNumbers` keep their inputs, with a stricter expectation for the two errors. The quantities I use, such as 2.5 and 3.5, are exact in binary and fit the three decimals the stock is opened with, so rounding cannot blur a comparison. The comment at the top of the file has to mention numbering, reading and writing lots, since it names only the last lot and the purge.

@@ -1,4 +1,5 @@
-// The last lot of an article and the purge of its empty lots.
+// The last lot of an article, the numbering, reading and writing of its lots, and the
+// purge of its empty ones.
 
 #include "support/stocksession.h"
 #include "stock/lots.h"
@@ -20,12 +21,37 @@
     }
 }
 
+// Stands for a call that throws: beyond 16 bits, so never a lot number.
+constexpr int Erreur = 1 << 20;
+
+// The lot number a call gives, or Erreur when it throws.
+template <typename Appel>
+int numeroOuErreur(const Appel &appel)
+{
+    try {
+        return appel();
+    } catch (const db::Error &) {
+        return Erreur;
+    }
+}
+
 } // namespace
 
 class tst_lots : public QObject {
     Q_OBJECT
 
     std::unique_ptr<fixture::StockSession> m_family;
+
+    // The lots cursor that the stock calls move.
+    db::TableCursor curseurLots() const
+    {
+        return Bloc_Stock(m_family->contexte()).Rs_Lots;
+    }
+    // Every lot of the table, as "ART|lot|qty".
+    QStringList lignesLots() const
+    {
+        return m_family->lignes("SELECT TARTIS_CODART, TARTIS_LOT, TARTIS_QTE FROM TARTIS ORDER BY 1, 2");
+    }
 
 private slots:
     void init()
@@ -61,11 +87,58 @@
         QFETCH(QStringList, messages);
         QVERIFY(m_family->ouvre(3, true));
         ecritLots(*m_family, lots);
-        db::TableCursor curseur = Bloc_Stock(m_family->contexte()).Rs_Lots;
+        db::TableCursor curseur = curseurLots();
         QCOMPARE(int(Dernier_Lot(article, curseur)), dernier);
         QCOMPARE(m_family->prompts->texts(), messages);
         if (dernier > 0)
             QCOMPARE(curseur.field("TARTIS_LOT").toLong(), qint64(dernier));
+    }
+
+    // An empty lot has a quantity, 0; a lot the article lacks has none, even when another
+    // article has one of that number.
+    void qteLot()
+    {
+        QVERIFY(m_family->ouvre(3, true));
+        ecritLots(*m_family, {"A:1:3.5", "A:2:0", "B:4:7"});
+        db::TableCursor curseur = curseurLots();
+        QCOMPARE(Qte_Lot(curseur, "A", 1).value_or(-1), 3.5);
+        QCOMPARE(curseur.field("TARTIS_LOT").toLong(), qint64(1));
+        QCOMPARE(Qte_Lot(curseur, "A", 2).value_or(-1), 0.0);
+        QVERIFY(!Qte_Lot(curseur, "A", 3).has_value());
+        QVERIFY(!Qte_Lot(curseur, "A", 4).has_value());
+    }
+
+    void ecritQteLot()
+    {
+        QVERIFY(m_family->ouvre(3, true));
+        ecritLots(*m_family, {"A:1:3", "A:2:4", "B:2:5"});
+        db::TableCursor curseur = curseurLots();
+        QVERIFY(Qte_Lot(curseur, "A", 2).has_value());
+        Ecrit_Qte_Lot(curseur, 1.5);
+        QCOMPARE(lignesLots(), (QStringList{"A|1|3", "A|2|1.5", "B|2|5"}));
+    }
+
+    void ajouteLot_data()
+    {
+        QTest::addColumn<QStringList>("lots");
+        QTest::addColumn<QStringList>("attendus");
+        QTest::newRow("empty table") << QStringList() << QStringList{"A|1|2.5"};
+        QTest::newRow("after the last, the gap stays")
+            << QStringList{"A:1:3", "A:4:0", "B:9:1"} << QStringList{"A|1|3", "A|4|0", "A|5|2.5", "B|9|1"};
+        QTest::newRow("32000 does not count")
+            << QStringList{"A:2:1", "A:32000:1"} << QStringList{"A|2|1", "A|3|2.5", "A|32000|1"};
+    }
+    void ajouteLot()
+    {
+        QFETCH(QStringList, lots);
+        QFETCH(QStringList, attendus);
+        QVERIFY(m_family->ouvre(3, true));
+        ecritLots(*m_family, lots);
+        db::TableCursor curseur = curseurLots();
+        const qint16 lot = Lot_Suivant(Dernier_Lot("A", curseur));
+        Ajoute_Lot(curseur, "A", lot, 2.5);
+        QCOMPARE(lignesLots(), attendus);
+        QCOMPARE(int(Dernier_Lot("A", curseur)), int(lot));
     }
 
     void deleteLot0_data()
@@ -97,7 +170,7 @@
         QVERIFY(m_family->ouvre(3, true));
         ecritLots(*m_family, lots);
         DELETE_LOT0(m_family->contexte(), "A");
-        QCOMPARE(m_family->lignes("SELECT TARTIS_CODART, TARTIS_LOT, TARTIS_QTE FROM TARTIS ORDER BY 1, 2"), restent);
+        QCOMPARE(lignesLots(), restent);
         QCOMPARE(m_family->prompts->texts(), QStringList());
     }
 
@@ -109,7 +182,7 @@
         m_family->execute(m_family->stockPath(), "CREATE TRIGGER refus BEFORE DELETE ON TARTIS WHEN old.TARTIS_LOT = 1 "
                                                  "BEGIN SELECT RAISE(ABORT, 'refusé'); END");
         DELETE_LOT0(m_family->contexte(), "A");
-        QCOMPARE(m_family->lignes("SELECT TARTIS_LOT FROM TARTIS ORDER BY 1"), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(lignesLots(), (QStringList{"A|1|0", "A|2|0", "A|3|0", "A|4|0"}));
         const QStringList texts = m_family->prompts->texts();
         QCOMPARE(texts.size(), 1);
         QVERIFY2(texts[0].startsWith("Procedure DELETE_LOT0    Err. 3000   "), qPrintable(texts[0]));
@@ -119,20 +192,25 @@
     void lotNumbers_data()
     {
         QTest::addColumn<db::Value>("valeur");
-        QTest::addColumn<int>("numero"); // 0: an error
+        QTest::addColumn<int>("numero"); // Erreur: the call throws
+        QTest::newRow("0") << db::Value(0) << 0;
         QTest::newRow("32767") << db::Value(32767) << 32767;
-        QTest::newRow("32768") << db::Value(32768) << 0;
-        QTest::newRow("Null") << db::Value() << 0;
+        QTest::newRow("32768") << db::Value(32768) << Erreur;
+        QTest::newRow("-32768") << db::Value(-32768) << -32768;
+        QTest::newRow("-32769") << db::Value(-32769) << Erreur;
+        QTest::newRow("Null") << db::Value() << Erreur;
     }
     void lotNumbers()
     {
         QFETCH(db::Value, valeur);
         QFETCH(int, numero);
-        try {
-            QCOMPARE(int(Numero_Lot(valeur)), numero);
-        } catch (const db::Error &) {
-            QCOMPARE(numero, 0);
-        }
+        QCOMPARE(numeroOuErreur([&] { return Numero_Lot(valeur); }), numero);
+    }
+
+    void lotSuivant()
+    {
+        QCOMPARE(numeroOuErreur([] { return Lot_Suivant(32766); }), 32767);
+        QCOMPARE(numeroOuErreur([] { return Lot_Suivant(32767); }), Erreur);
     }
 };
 
